The fitting test and the contrast test in the layout suite each load the seven languages, open the headless engine and build a label's possible texts in their own copy of the same code, so a change to one can leave the other measuring something different. The text list also borrows its booster paths from storage that is rebuilt on each call, so building a second list breaks the first. Both tests should measure the same texts from lists that stand alone. New cases should pin how a label's texts are formed, and that each label is listed once with something to measure. No existing check may be lost.

Both large tests need the same three things before they can measure anything: the string table in each of the seven languages, a headless engine at each aspect, and the strings that a label can show in a given language. Today each test writes all three out for itself. The copies agree at the moment, but they have to be kept in step by hand.

The rule for a label's strings is the part I care about most. The sample comes first when there is one. After it comes each key's text, which is formatted as "{0} x{1}" for a claim ratio, with two arguments when two or more are given, with one argument when there is exactly one, and otherwise left as it stands. The fitting test applies this rule through `t`, and the contrast test applies it through `known`. If one copy learned about a third argument, the other would go on measuring a different string without any failure, and the two tests would no longer describe the same screens.

The second problem is ownership. `Text` holds `document` and `path` as `const char*`, which is fine for literals. The booster rows have computed paths, so `AddBoosterTexts` keeps them in a function-local static vector and stores `paths[i].c_str()` in each entry. Every call begins with `paths.clear()`, which destroys the strings that the entries of an earlier call point into.

Take two lists built one after the other. The last booster entry of the first list should have the path "Items/Item6/Level". Under the present code its pointer refers to a string that the second call has destroyed, so reading it is undefined behaviour, and it may even look right by accident. This does not bite today, because each test builds one local list and finishes with it. It becomes a trap as soon as a test wants two lists, or a helper returns one.

I therefore make `document` and `path` into `std::string`. The static vector goes away, and each booster row builds its paths from a local `row` string. The alternative is to spell out all twenty-four booster paths as literals, but that is more text to keep right and leaves the same trap for the next computed path. A few copied strings cost very little beside rendering glyphs.

The places that read these two members need little attention. `FindChild` takes a `std::string_view`, the map of roots is keyed by `std::string`, and the comparisons and messages work with strings as they are. `sample` can stay a `const char*`, because every sample is a literal, and the test for an empty sample keeps its meaning.

For the shared parts I add small free functions next to the table. `ScreenTexts` returns the fixed labels together with the rows, `LoadTables` creates the seven string tables, and `CandidateTexts` turns one entry and one table into strings. `PictureTexts` adds the button texts, which only the contrast test and the new table test need. A gtest fixture could hold some of this, but the file is built from plain functions in an anonymous namespace, and a fixture would load fonts and tables for cases that need neither.

`LoadTables` uses a `StrSymbolManager` that lives only for the duration of the call. That is safe as far as `ConstStringManager` goes, since its only data member is `stringMap` and it keeps no reference to the symbols. The resources root still has to be set first, and both tests do that in their first statement. I say so in the function's comment, because it is the one ordering requirement a caller could miss.

The engine setup becomes a small struct, `AspectEngine`, which holds the backend and then the engine. Member order matters here: the engine is constructed over the backend and must be destroyed before it. Declaring `backend` first gives the same construction and destruction order as the two local variables have now. The contrast test still calls `RegisterPlayLayers` right after the engine exists.

The fitting test makes one check inside its string-building loop: each key's text must not be empty, and the message names the key and the language. `CandidateTexts` returns a value, so a fatal assertion does not belong in it. I keep the assertion in the fitting test as a loop over the keys, just before it asks for the strings. The contrast test has no such check today and I do not add one, because whether every button text is filled in depends on the string table's data, which would have to be checked separately.

The contrast test also has a fallback for labels that no entry describes: it measures `label.text`. That choice stays in the test rather than in `CandidateTexts`, since it concerns a missing entry and not how an entry is read. It becomes a single conditional expression that yields either the entry's strings or a list holding the label's own text.

With one function for the rule, I can pin it directly against a small hand-filled `ConstStringManager`. An entry with the sample "20/20" and a key whose text is "Play" gives "20/20" and then "Play". The same key marked as a claim ratio gives "Play x2". A text of "{0:F2}" with 1.5 gives "1.50", and "{0:F2} of {1:F2}" with 1.5 and 2.25 gives "1.50 of 2.25". The present rule gives the same strings, so nothing about what is measured changes. I use the two-decimal form because `Format.h` states what it prints.

The table itself also deserves a test, because mistakes in it are quiet. The contrast test scans all entries and keeps the last match, so of two entries for the same label the earlier one would never be used there. An entry with neither a sample nor keys yields no strings, so both tests would skip its label without a word. A third argument would simply be dropped. The new case requires each document and path pair to appear once, each entry to have something to measure, and no entry to carry more than two arguments. The present entries meet all three conditions.

The last new case covers ownership. It builds two lists, checks that they have the same length and the same paths, and checks that the first list still ends with "Items/Item6/Level". The literal matters, because comparing two lists with each other alone could pass even if both were wrong. None of the three new cases needs fonts, an engine or the resources folder, so they stay cheap, and they point at the table or the rule before anyone has to read a long layout failure.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Format.h"
@@ -35,8 +37,8 @@
 
 // What code writes into each label: table texts (formatted with the widest arguments) or samples.
 struct Text {
-    const char* document;
-    const char* path;
+    std::string document;
+    std::string path;
     std::vector<K> keys;        // each key's text, formatted with args
     std::vector<double> args;   // the widest arguments
     const char* sample = "";    // a text code writes itself
@@ -146,16 +148,9 @@
     return texts;
 }
 
-// The booster rows: six items, each with every booster's texts (any booster may sit in any row).
+// The rows: the music slots, each with every tune's name, then the six booster items, each with every
+// booster's texts (any booster may sit in any row).
 void AddBoosterTexts(std::vector<Text>& out) {
-    static const char* const items[] = {"Item1", "Item2", "Item3", "Item4", "Item5", "Item6"};
-    static std::vector<std::string> paths;
-    paths.clear();
-    paths.reserve(24);
-    for (const char* item : items) {
-        for (const char* part : {"/Description", "/UpgradeButton/Label", "/UpgradeButton/Cost", "/Level"})
-            paths.push_back(std::string("Items/") + item + part);
-    }
     // The five music slots' names.
     static const char* const slots[] = {"BGM/Slots/Slot1/Name", "BGM/Slots/Slot2/Name", "BGM/Slots/Slot3/Name",
                                         "BGM/Slots/Slot4/Name", "BGM/Slots/Slot5/Name"};
@@ -164,16 +159,51 @@
                        {K::UI_Customize_Bgm_01, K::UI_Customize_Bgm_02, K::UI_Customize_Bgm_03, K::UI_Customize_Bgm_04,
                         K::UI_Customize_Bgm_05},
                        {}});
-    for (size_t i = 0; i < paths.size(); i += 4) {
-        out.push_back({"Booster", paths[i].c_str(),
+    for (const char* item : {"Item1", "Item2", "Item3", "Item4", "Item5", "Item6"}) {
+        const std::string row = std::string("Items/") + item;
+        out.push_back({"Booster", row + "/Description",
                        {K::UI_Booster_Default_01, K::UI_Booster_Default_02, K::UI_Booster_Default_03, K::UI_Booster_Default_04,
                         K::UI_Booster_Default_05, K::UI_Booster_Default_06, K::UI_Booster_Upgrade_01, K::UI_Booster_Upgrade_02,
                         K::UI_Booster_Upgrade_03, K::UI_Booster_Upgrade_04, K::UI_Booster_Upgrade_05, K::UI_Booster_Upgrade_06},
                        {188.88, 200.0}});
-        out.push_back({"Booster", paths[i + 1].c_str(), {K::UI_Booster_Upgrade, K::UI_Booster_Unlock}, {}});
-        out.push_back({"Booster", paths[i + 2].c_str(), {}, {}, "9,999"});
-        out.push_back({"Booster", paths[i + 3].c_str(), {}, {}, "LV 20"});
-    }
+        out.push_back({"Booster", row + "/UpgradeButton/Label", {K::UI_Booster_Upgrade, K::UI_Booster_Unlock}, {}});
+        out.push_back({"Booster", row + "/UpgradeButton/Cost", {}, {}, "9,999"});
+        out.push_back({"Booster", row + "/Level", {}, {}, "LV 20"});
+    }
+}
+
+// The texts that must fit their boxes: the fixed labels and the rows. Each call makes a list of its own.
+std::vector<Text> ScreenTexts() {
+    std::vector<Text> out = Texts();
+    AddBoosterTexts(out);
+    return out;
+}
+
+using Tables = std::map<LanguageType, std::unique_ptr<ConstStringManager>>;
+
+// Every language's texts, through the game's own string table (set the resources' root first).
+Tables LoadTables() {
+    Tables tables;
+    StrSymbolManager symbols;
+    for (LanguageType lang : {LanguageType::EN, LanguageType::KO, LanguageType::PT, LanguageType::ES, LanguageType::TW,
+                              LanguageType::CN, LanguageType::TH})
+        tables[lang] = ConstStringManager::Create(lang, symbols);
+    return tables;
+}
+
+// What the label may read in the table's language: its sample, then each key's text with the widest
+// arguments (two at most).
+std::vector<std::string> CandidateTexts(const Text& t, const ConstStringManager& table) {
+    std::vector<std::string> out;
+    if (*t.sample) out.emplace_back(t.sample);
+    for (K key : t.keys) {
+        const std::string& text = table.FindString(key);
+        if (t.claimRatio) out.push_back(Format("{0} x{1}", text, 2));
+        else if (t.args.size() >= 2) out.push_back(Format(text, t.args[0], t.args[1]));
+        else if (t.args.size() == 1) out.push_back(Format(text, t.args[0]));
+        else out.push_back(text);
+    }
+    return out;
 }
 
 const char* const kDocuments[] = {"Title", "CommonTitle", "Play", "PlayBlack", "Continue", "Result", "Booster",
@@ -186,6 +216,21 @@
     int width, height;
 };
 const Aspect kAspects[] = {{"9:16", 1080, 1920}, {"9:21", 1080, 2520}, {"3:4", 1536, 2048}};
+
+// The engine over a headless screen of one aspect, current while this lives.
+struct AspectEngine {
+    platform::HeadlessBackend backend;  // before the engine, which runs over it
+    platform::Engine engine;
+
+    explicit AspectEngine(const Aspect& aspect) : backend(Options(aspect)), engine(backend) {}
+
+    static platform::HeadlessOptions Options(const Aspect& aspect) {
+        platform::HeadlessOptions options;
+        options.screen.width = aspect.width;
+        options.screen.height = aspect.height;
+        return options;
+    }
+};
 
 platform::Rect Bounds(const platform::GameObject& object, const platform::Widget& widget) {
     const platform::Rect local = widget.LocalRect();
@@ -337,24 +382,13 @@
 
 TEST(Layout, EveryTextFitsAndNothingOverlapsAtEachAspect) {
     platform::Resources::SetRoot(SV_SOURCE_RESOURCES);
-    std::vector<Text> texts = Texts();
-    AddBoosterTexts(texts);
+    const std::vector<Text> texts = ScreenTexts();
     platform::desktop::TextRenderer renderer;
     ASSERT_TRUE(renderer.error().empty()) << renderer.error();
-
-    // Every language's texts, through the game's own string table.
-    std::map<LanguageType, std::unique_ptr<ConstStringManager>> tables;
-    StrSymbolManager symbols;
-    for (LanguageType lang : {LanguageType::EN, LanguageType::KO, LanguageType::PT, LanguageType::ES, LanguageType::TW,
-                              LanguageType::CN, LanguageType::TH})
-        tables[lang] = ConstStringManager::Create(lang, symbols);
+    const Tables tables = LoadTables();
 
     for (const Aspect& aspect : kAspects) {
-        platform::HeadlessOptions options;
-        options.screen.width = aspect.width;
-        options.screen.height = aspect.height;
-        platform::HeadlessBackend backend(options);
-        platform::Engine engine(backend);
+        const AspectEngine running(aspect);
         const float halfHeight = 1024.0f * static_cast<float>(aspect.height) / static_cast<float>(aspect.width) * 0.5f;
         std::map<std::string, platform::GameObject*> roots;
         for (const char* document : kDocuments) {
@@ -370,16 +404,9 @@
             const platform::Label* label = object->GetComponent<platform::Label>();
             ASSERT_NE(nullptr, label) << t.document << "/" << t.path;
             for (const auto& [lang, table] : tables) {
-                std::vector<std::string> candidates;
-                if (*t.sample) candidates.emplace_back(t.sample);
-                for (K key : t.keys) {
-                    const std::string& text = table->FindString(key);
-                    ASSERT_FALSE(text.empty()) << EnumName(key) << " in " << EnumName(lang);
-                    if (t.claimRatio) candidates.push_back(Format("{0} x{1}", text, 2));
-                    else if (t.args.size() >= 2) candidates.push_back(Format(text, t.args[0], t.args[1]));
-                    else if (t.args.size() == 1) candidates.push_back(Format(text, t.args[0]));
-                    else candidates.push_back(text);
-                }
+                for (K key : t.keys)
+                    ASSERT_FALSE(table->FindString(key).empty()) << EnumName(key) << " in " << EnumName(lang);
+                const std::vector<std::string> candidates = CandidateTexts(t, *table);
                 renderer.PreferTraditionalChinese(lang == LanguageType::TW);
                 const int lineHeight = static_cast<int>(label->fontSize);
                 for (const std::string& text : candidates) {
@@ -617,29 +644,66 @@
     return false;
 }
 
+// The texts the contrast test knows: those that must fit, and the button texts.
+std::vector<Text> PictureTexts() {
+    std::vector<Text> out = ScreenTexts();
+    for (const Text& t : ButtonTexts()) out.push_back(t);
+    return out;
+}
+
 }  // namespace
+
+// A label listed twice would be measured for contrast with its last entry only, one without a text not at
+// all, and arguments past the second would be dropped.
+TEST(Layout, TheTextTableListsEachLabelOnceWithSomethingToMeasure) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Text& t : PictureTexts()) {
+        const std::string where = t.document + "/" + t.path;
+        EXPECT_TRUE(seen.emplace(t.document, t.path).second) << where << " is listed twice";
+        EXPECT_TRUE(*t.sample || !t.keys.empty()) << where << " has no text";
+        EXPECT_LE(t.args.size(), 2u) << where << " has arguments that are never used";
+    }
+}
+
+TEST(Layout, ATextTableStaysWholeWhenAnotherIsBuilt) {
+    const std::vector<Text> first = ScreenTexts();
+    const std::vector<Text> second = ScreenTexts();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].document, second[i].document) << "entry " << i;
+        EXPECT_EQ(first[i].path, second[i].path) << "entry " << i;
+    }
+    EXPECT_EQ("Items/Item6/Level", first.back().path);
+}
+
+TEST(Layout, ALabelsTextsAreItsSampleThenEachKeyWithItsArguments) {
+    using Strings = std::vector<std::string>;
+    ConstStringManager table;
+    table.stringMap[static_cast<int32_t>(K::UI_Play)] = "Play";
+    table.stringMap[static_cast<int32_t>(K::UI_StageFormat)] = "{0:F2}";
+    table.stringMap[static_cast<int32_t>(K::UI_Achievement_Count)] = "{0:F2} of {1:F2}";
+
+    const Text sampleAndKey = {"Any", "Label", {K::UI_Play}, {}, "20/20"};
+    EXPECT_EQ((Strings{"20/20", "Play"}), CandidateTexts(sampleAndKey, table));
+    const Text ratio = {"Any", "Label", {K::UI_Play}, {}, "", true};
+    EXPECT_EQ((Strings{"Play x2"}), CandidateTexts(ratio, table));
+    const Text oneArgument = {"Any", "Label", {K::UI_StageFormat, K::UI_Play}, {1.5}};
+    EXPECT_EQ((Strings{"1.50", "Play"}), CandidateTexts(oneArgument, table));
+    const Text twoArguments = {"Any", "Label", {K::UI_Achievement_Count}, {1.5, 2.25}};
+    EXPECT_EQ((Strings{"1.50 of 2.25"}), CandidateTexts(twoArguments, table));
+}
 
 TEST(Layout, EveryLabelOnAButtonOrPanelStandsOutFromItsPictureInEachLanguageAndAspect) {
     platform::Resources::SetRoot(SV_SOURCE_RESOURCES);
-    std::vector<Text> texts = Texts();
-    AddBoosterTexts(texts);
-    for (const Text& t : ButtonTexts()) texts.push_back(t);
+    const std::vector<Text> texts = PictureTexts();
     platform::desktop::TextRenderer renderer;
     ASSERT_TRUE(renderer.error().empty()) << renderer.error();
-    std::map<LanguageType, std::unique_ptr<ConstStringManager>> tables;
-    StrSymbolManager symbols;
-    for (LanguageType lang : {LanguageType::EN, LanguageType::KO, LanguageType::PT, LanguageType::ES, LanguageType::TW,
-                              LanguageType::CN, LanguageType::TH})
-        tables[lang] = ConstStringManager::Create(lang, symbols);
+    const Tables tables = LoadTables();
 
     const std::vector<std::string> documents = SceneDocuments();
     size_t onButtons = 0;
     for (const Aspect& aspect : kAspects) {
-        platform::HeadlessOptions options;
-        options.screen.width = aspect.width;
-        options.screen.height = aspect.height;
-        platform::HeadlessBackend backend(options);
-        platform::Engine engine(backend);
+        const AspectEngine running(aspect);
         RegisterPlayLayers();  // the play field's templates name their collision layers
         for (const std::string& document : documents) {
             platform::GameObject* root = platform::Scene::Instantiate(document);
@@ -680,19 +744,8 @@
                 for (const std::string& picture : pictures) {
                     face->spriteName = picture;
                     for (const auto& [lang, table] : tables) {
-                        std::vector<std::string> candidates;
-                        if (known) {
-                            if (*known->sample) candidates.emplace_back(known->sample);
-                            for (K key : known->keys) {
-                                const std::string& text = table->FindString(key);
-                                if (known->claimRatio) candidates.push_back(Format("{0} x{1}", text, 2));
-                                else if (known->args.size() >= 2) candidates.push_back(Format(text, known->args[0], known->args[1]));
-                                else if (known->args.size() == 1) candidates.push_back(Format(text, known->args[0]));
-                                else candidates.push_back(text);
-                            }
-                        } else {
-                            candidates.push_back(label.text);
-                        }
+                        const std::vector<std::string> candidates =
+                            known ? CandidateTexts(*known, *table) : std::vector<std::string>{label.text};
                         renderer.PreferTraditionalChinese(lang == LanguageType::TW);
                         for (const std::string& text : candidates) {
                             const Measured m = Measure(*plate, InkPoints(*labelObject, label, text, renderer), ink);
